The tests check names, semaphores, blocks and messages piece by piece, but they do not check the channel as the server and the transcoder use it together. The refused lengths in the message test also pass whichever failure the reader reports. Please cover a request and its reply crossing real blocks and semaphores, a transcoder restarting while its client stays open, and a message whose writer stopped halfway. Also cover a semaphore released tens of thousands of times, distinct names for the channel's own keys, and the exact read result for each length. Existing checks must stay as strict.

The channel is a small protocol built from parts. A request goes into the input block and is announced on the read semaphore, and the reply comes back in the output block with the request's sequence number plus one, announced on the write semaphore. The header comment of the tests says that semaphore and block tests use a key of their own, so each part is exercised alone. What I want to add is the agreement between the parts.

The clearest weakness is in `messages`. Its data rows carry a `bool` column called `read`, and the check compares `result == ZelTranscodeChannel::MessageRead` with it. `readMessage` has three results, though: `MessageRead`, `BadLength` and `Unsettled`. Any refused row is satisfied by either of the last two, so the test cannot notice a reader that reports a broken length as a busy block.

Take the row "one too many", with length 65525. Today the fetched `read` is false, so a result of `BadLength` passes, and a result of `Unsettled` would pass as well. With the expected result in the row, the value is `int(ZelTranscodeChannel::BadLength)`, which is 1, and `Unsettled`, which is 2, fails the comparison. The row "largest" with 65524 expects `MessageRead`, which is 0.

I keep a local `read` derived from the expected result, so the sequence and size checks stay as they are. I also compare the payload's bytes. For a row that is read, the payload consists of `length` letters p, and otherwise it is empty. The size check stays in front of the content check, because a wrong length then fails with two short numbers instead of two long byte arrays.

The result is stored in the rows as an `int`. Fetching the enum itself from a data row would need it declared as a metatype, and a cast at both ends is enough for three values. The column type then matches the existing `length` column, and the test needs no extra declaration.

`Unsettled` deserves a case that does not depend on timing. The writer marks the sequence number with all bits set while it works and stores the real number last. I can therefore write a whole message, overwrite its first 8 bytes with that mark, and get exactly the block that a killed writer leaves behind. The documented answer for an unsettled block is sequence number 0 and an empty payload, so the sequence starts at 1 and the payload at "old" to show that both are reset. I expect the reader to give up after a bounded number of looks, since `Unsettled` exists for that purpose.

The same test then writes message 6 over the marked block and reads it. A mark left by a dead writer must not block the channel for good, because the two fixed blocks outlive the transcoder that made them. If a later write could not settle such a block, the damage would last beyond the restart that is meant to repair it.

For the whole exchange I need two sets of handles with the same keys. A small `ChannelSide` struct holds the two blocks and the two semaphores of one program. Its `openBlocks` attaches a block that exists and otherwise makes one with `KeepName`, which fits the documented role of the fixed blocks. The real transcoder probably does much the same, but the test relies only on the behaviour that the classes promise.

The answering side runs in a thread with its own handles, while the test's main thread plays the client. The thread replies with the request's bytes reversed, so a reply cannot be mistaken for the request. For the empty request with sequence 0xfffffffe the client must get an empty reply with 0xffffffff. The next request is 0x100000000, so a sequence number cut to 32 bits anywhere on the way would show. The requests are empty, short, of the largest size, and short again, which also checks that a small message after a large one keeps its own length.

A failing `QVERIFY` returns at once, so the thread must be safe to leave behind at any point. Each wait in it ends after 5000 ms, and a scope guard waits for the thread and deletes it. The guard is declared after both sides, so it runs before their handles are destroyed. A second guard removes the names, because blocks made with `KeepName` stay under /dev/shm otherwise.

The restart case has two halves that behave differently. The blocks are kept, so the second transcoder finds the old ones, the last reply is still in them, and the client's attachment is still current. The semaphores are made with `Create`, which replaces the named objects, so the client's old handle keeps pointing at the old one. A release by the new transcoder must therefore not reach the client until it calls `setKey` again, and must reach it afterwards. I assert both steps, as the first explains why the client has to reopen.

The semaphore class exists because a System V semaphore keeps an undo count that stops at 32767 releases. That reason should have a test. I release 40000 times through one handle without taking anything in between, then take 40000 through another, and expect one more try to time out. Releasing and taking in turn within one process would be weaker, because the two could cancel each other in an undo count and never reach the limit.

`namesTellKeysApart` compares invented keys such as "a b" and "ab". The keys that matter most are the program's own, so I collect the names of the five fixed keys and of the data blocks for streams 1 to `MaxLiveStreams`, which is 64, in a set. The set must hold 69 names. Counting a set covers every pair without a nested loop, and it keeps working if the limit on live streams changes.

The channel tests put a prefix of their own before the program's fixed keys, so the comment at the top has to say so. The new cases expect only what the headers document, and no existing check is loosened: the `bool` comparison becomes an exact one, and the size and sequence comparisons remain. The new tests need four more standard headers or fewer, namely `algorithm`, `memory` and `set` beside the present `atomic`.

@@ -4,7 +4,8 @@
  * user id and a suffix from the environment. initTestCase sets that suffix from the process id
  * before the other tests, so two runs at once do not meet on the same objects. The suffix and the
  * store folder are process-wide, so a test that changes one puts it back for those after it.
- * Semaphore and block tests use a key of their own and clean up under it.
+ * Semaphore and block tests use a key of their own and clean up under it. The tests of a whole
+ * channel put a prefix of their own before the program's fixed keys and remove all those names.
  */
 #include "appstoredir.h"
 #include "zelipcname.h"
@@ -20,7 +21,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
 
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +53,44 @@
         {
         };
         return ::stat(path.constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
+
+    // One program's handles on a channel: the two fixed blocks and the semaphores that announce
+    // a request and a reply. The transcoder's side makes its semaphores with Create, the client's
+    // side with Open.
+    struct ChannelSide
+    {
+        ChannelSide(const QString &prefix, ZelSystemSemaphore::AccessMode mode)
+            : in(prefix + ZelTranscodeChannel::inShmKey())
+            , out(prefix + ZelTranscodeChannel::outShmKey())
+            , readSem(prefix + ZelTranscodeChannel::readSemKey(), 0, mode)
+            , writeSem(prefix + ZelTranscodeChannel::writeSemKey(), 0, mode)
+        {
+        }
+
+        // Attaches the blocks an earlier side left, or makes them when there are none.
+        bool openBlocks() { return openBlock(in) && openBlock(out); }
+
+        static bool openBlock(ZelSharedMemory &block)
+        {
+            return block.attach()
+                || block.create(ZelTranscodeChannel::SMChunckSize, ZelSharedMemory::ReadWrite,
+                    ZelSharedMemory::KeepName);
+        }
+
+        ZelSharedMemory in;
+        ZelSharedMemory out;
+        ZelSystemSemaphore readSem;
+        ZelSystemSemaphore writeSem;
+    };
+
+    // Removes the names a ChannelSide of this prefix makes.
+    static void removeChannel(const QString &prefix)
+    {
+        ZelSharedMemory::remove(prefix + ZelTranscodeChannel::inShmKey());
+        ZelSharedMemory::remove(prefix + ZelTranscodeChannel::outShmKey());
+        ZelSystemSemaphore::remove(prefix + ZelTranscodeChannel::readSemKey());
+        ZelSystemSemaphore::remove(prefix + ZelTranscodeChannel::writeSemKey());
     }
 
 private slots:
@@ -103,6 +145,16 @@
         // Keys that differ only in what the name leaves out.
         QVERIFY(zelIpcName("a b") != zelIpcName("ab"));
         QVERIFY(zelIpcName("a/b") != zelIpcName("ab"));
+        // The channel's own keys: a set drops equal names, so its size tells whether any two met.
+        const QStringList fixedKeys { ZelTranscodeChannel::inShmKey(), ZelTranscodeChannel::outShmKey(),
+            ZelTranscodeChannel::readSemKey(), ZelTranscodeChannel::writeSemKey(),
+            ZelTranscodeChannel::startSemKey() };
+        std::set<QByteArray> names;
+        for (const QString &fixedKey : fixedKeys)
+            names.insert(zelIpcName(fixedKey));
+        for (int stream = 1; stream <= ZelTranscodeChannel::MaxLiveStreams; ++stream)
+            names.insert(zelIpcName(ZelTranscodeChannel::dataBlockKey(stream)));
+        QCOMPARE(int(names.size()), int(fixedKeys.size()) + ZelTranscodeChannel::MaxLiveStreams);
     }
 
     // A server and the transcoder it starts see one store folder, maybe by
@@ -212,6 +264,25 @@
         ZelSystemSemaphore::remove(k);
     }
 
+    // The channel releases once per request, so a long run must get past the
+    // 32767 releases at which a System V semaphore's undo count stops.
+    void semaphoreOutlastsManyReleases()
+    {
+        const QString k = key("many");
+        ZelSystemSemaphore releasing(k, 0, ZelSystemSemaphore::Create);
+        const auto removeName = qScopeGuard([&k] { ZelSystemSemaphore::remove(k); });
+        ZelSystemSemaphore taking(k);
+        const int releases = 40000;
+        // All releases come before the first take: taken in turn within one process, the two
+        // could cancel each other in an undo count and never reach its limit.
+        for (int i = 0; i < releases; ++i)
+            QVERIFY(releasing.release(1));
+        for (int i = 0; i < releases; ++i)
+            QVERIFY(taking.tryAcquire(0));
+        QVERIFY(!taking.tryAcquire(0));
+        QCOMPARE(taking.error(), ZelSystemSemaphore::Timeout);
+    }
+
     void semaphoreWithoutKeyFails()
     {
         ZelSystemSemaphore semaphore(QString(), 0, ZelSystemSemaphore::Create);
@@ -326,23 +397,25 @@
     void messages_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("empty") << 0 << true;
+        // A ReadResult as an int, so that a refusal for the wrong reason fails too.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << 0 << int(ZelTranscodeChannel::MessageRead);
         // The header takes 12 bytes, 8 for the sequence and 4 for the length, which leaves 65536 -
         // 12 = 65524 for the payload.
-        QTest::newRow("largest") << 65524 << true;
-        QTest::newRow("one too many") << 65525 << false;
-        QTest::newRow("far beyond") << 70000 << false;
-        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("largest") << 65524 << int(ZelTranscodeChannel::MessageRead);
+        QTest::newRow("one too many") << 65525 << int(ZelTranscodeChannel::BadLength);
+        QTest::newRow("far beyond") << 70000 << int(ZelTranscodeChannel::BadLength);
+        QTest::newRow("negative") << -1 << int(ZelTranscodeChannel::BadLength);
         // The smallest int, -2147483648, has no positive counterpart, so a length check that
         // negates it would go wrong.
-        QTest::newRow("most negative") << int(0x80000000) << false;
+        QTest::newRow("most negative") << int(0x80000000) << int(ZelTranscodeChannel::BadLength);
     }
 
     void messages()
     {
         QFETCH(int, length);
-        QFETCH(bool, read);
+        QFETCH(int, expected);
+        const bool read = expected == int(ZelTranscodeChannel::MessageRead);
         QByteArray block(65536, '\x55');
         // writeMessage refuses payloads that do not fit, so a valid one is written first, cut to
         // the range 0 to 65524, and the length field is overwritten by hand below.
@@ -361,9 +434,10 @@
         sequence = 0;
         const auto result
             = ZelTranscodeChannel::readMessage(block.constData(), block.size(), &sequence, &payload);
-        QCOMPARE(result == ZelTranscodeChannel::MessageRead, read);
+        QCOMPARE(int(result), expected);
         QCOMPARE(sequence, 0x0102030405060708ull);
         QCOMPARE(payload.size(), read ? length : 0);
+        QCOMPARE(payload, read ? QByteArray(length, 'p') : QByteArray());
     }
 
     // A writer rewriting the block without pause, as an old and a new
@@ -425,6 +499,131 @@
         // a new number with no payload to match.
         QCOMPARE(block, QByteArray(65536, '\0'));
     }
+
+    // A writer that stopped between its busy mark and the real number leaves
+    // a block nobody takes a message from, until the next write settles it.
+    void aHalfWrittenMessageIsNotTaken()
+    {
+        QByteArray block(65536, '\0');
+        QVERIFY(ZelTranscodeChannel::writeMessage(block.data(), block.size(), 5, QByteArray("half")));
+        // All bits set is the mark; the length and payload behind it are sound, so only the mark
+        // can make the reader refuse.
+        const quint64 busy = ~quint64(0);
+        std::memcpy(block.data(), &busy, 8);
+
+        quint64 sequence = 1;
+        QByteArray payload("old");
+        const auto refused
+            = ZelTranscodeChannel::readMessage(block.constData(), block.size(), &sequence, &payload);
+        QCOMPARE(refused, ZelTranscodeChannel::Unsettled);
+        QCOMPARE(sequence, quint64(0));
+        QVERIFY(payload.isEmpty());
+
+        QVERIFY(ZelTranscodeChannel::writeMessage(block.data(), block.size(), 6, QByteArray("whole")));
+        const auto taken
+            = ZelTranscodeChannel::readMessage(block.constData(), block.size(), &sequence, &payload);
+        QCOMPARE(taken, ZelTranscodeChannel::MessageRead);
+        QCOMPARE(sequence, quint64(6));
+        QCOMPARE(payload, QByteArray("whole"));
+    }
+
+    // Requests and replies over real blocks and semaphores, each program's
+    // part with handles of its own.
+    void requestsAndRepliesCrossTheChannel()
+    {
+        const QString prefix = key("exchange ");
+        removeChannel(prefix);
+        const auto removeNames = qScopeGuard([&prefix] { removeChannel(prefix); });
+        // The short request after the largest one must not bring any of its bytes along.
+        const QList<QByteArray> requests { QByteArray(), QByteArray("seek"),
+            QByteArray(ZelTranscodeChannel::MaxPayloadSize, 'x'), QByteArray("tell") };
+        const int rounds = int(requests.size());
+        // The reply is the request backwards, so that the one cannot pass for the other.
+        const auto reversed = [](QByteArray bytes) {
+            std::reverse(bytes.begin(), bytes.end());
+            return bytes;
+        };
+
+        ChannelSide transcoder(prefix, ZelSystemSemaphore::Create);
+        QVERIFY(transcoder.openBlocks());
+        ChannelSide client(prefix, ZelSystemSemaphore::Open);
+        QVERIFY(client.openBlocks());
+        QThread *answering = QThread::create([&transcoder, rounds, reversed] {
+            for (int i = 0; i < rounds; ++i) {
+                quint64 sequence = 0;
+                QByteArray request;
+                // Any failure ends the thread; the client then misses its reply and fails.
+                if (!transcoder.readSem.tryAcquire(5000)
+                    || ZelTranscodeChannel::readMessage(
+                           transcoder.in.constData(), transcoder.in.size(), &sequence, &request)
+                        != ZelTranscodeChannel::MessageRead)
+                    return;
+                ZelTranscodeChannel::writeMessage(
+                    transcoder.out.data(), transcoder.out.size(), sequence + 1, reversed(request));
+                transcoder.writeSem.release(1);
+            }
+        });
+        // Declared after both sides, so the thread has ended before their handles go, also when a
+        // check below returns early.
+        const auto joinThread = qScopeGuard([answering] {
+            answering->wait();
+            delete answering;
+        });
+        answering->start();
+
+        // The second request is number 0x100000000, which a number cut to 32 bits would lose.
+        quint64 sequence = 0xfffffffeull;
+        for (const QByteArray &request : requests) {
+            QVERIFY(ZelTranscodeChannel::writeMessage(
+                client.in.data(), client.in.size(), sequence, request));
+            QVERIFY(client.readSem.release(1));
+            QVERIFY(client.writeSem.tryAcquire(5000));
+            quint64 answered = 0;
+            QByteArray reply("old");
+            const auto result = ZelTranscodeChannel::readMessage(
+                client.out.constData(), client.out.size(), &answered, &reply);
+            QCOMPARE(result, ZelTranscodeChannel::MessageRead);
+            QCOMPARE(answered, sequence + 1);
+            QCOMPARE(reply, reversed(request));
+            sequence += 2;
+        }
+    }
+
+    // A restarted transcoder finds the kept blocks again but replaces the
+    // semaphores, so a client that stayed open has to reopen those.
+    void aRestartedTranscoderMeetsItsClient()
+    {
+        const QString prefix = key("restart ");
+        removeChannel(prefix);
+        const auto removeNames = qScopeGuard([&prefix] { removeChannel(prefix); });
+        auto first = std::make_unique<ChannelSide>(prefix, ZelSystemSemaphore::Create);
+        QVERIFY(first->openBlocks());
+        ChannelSide client(prefix, ZelSystemSemaphore::Open);
+        QVERIFY(client.openBlocks());
+        QVERIFY(ZelTranscodeChannel::writeMessage(
+            first->out.data(), first->out.size(), 8, QByteArray("last reply")));
+        first.reset();
+
+        ChannelSide second(prefix, ZelSystemSemaphore::Create);
+        QVERIFY(second.openBlocks());
+        QVERIFY(client.in.isAttachedToCurrent());
+        QVERIFY(client.out.isAttachedToCurrent());
+        // The old content shows that the block was attached and not made anew.
+        quint64 sequence = 0;
+        QByteArray payload;
+        const auto result = ZelTranscodeChannel::readMessage(
+            second.out.constData(), second.out.size(), &sequence, &payload);
+        QCOMPARE(result, ZelTranscodeChannel::MessageRead);
+        QCOMPARE(sequence, quint64(8));
+        QCOMPARE(payload, QByteArray("last reply"));
+
+        // The client's handle is still on the replaced semaphore and misses the release.
+        QVERIFY(second.writeSem.release(1));
+        QVERIFY(!client.writeSem.tryAcquire(0));
+        QCOMPARE(client.writeSem.error(), ZelSystemSemaphore::Timeout);
+        client.writeSem.setKey(client.writeSem.key());
+        QVERIFY(client.writeSem.tryAcquire(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscodeChannel)
